When a phone is locked after too many wrong codes, the sign-in service always tells the user to try again in 15 minutes, even if the lock has only a few seconds left. Someone who comes back after ten minutes reads the full period again and has no way to tell when it really ends. The LOGIN_LOCKED message should state the time that is actually left: whole minutes while more than one minute remains, seconds after that, and never less than the real wait. A fresh lock should still say 15 minutes, and the RATE_LIMITED wording, the error codes and the lock length must stay as they are.

The lock is reported in two places. throwIfLocked refuses a phone while state.lockedUntil is greater than now, and verify throws when a wrong code reaches the limit and it has just set state.lockedUntil to now + kLockMs. Both throw a CoreFailure with the code LOGIN_LOCKED and the same literal text, "尝试次数过多，请 15 分钟后再试". In verify this text is correct, because kLockMs is 15 * 60'000 ms and the lock starts at that very moment.

In throwIfLocked the text is correct only at the start of the lock. The function receives both the state and the current simulated time, so the remaining time is simply state.lockedUntil - now, yet the message ignores it. The cause is a fixed string where a computed value belongs. The RATE_LIMITED branch of send already does the better thing: it computes the remaining time, rounds it up to whole seconds and puts the number into the sentence.

Suppose the fifth wrong code arrives at simulated time 100,000, so lockedUntil becomes 1,000,000. A call at 880,000 has 120,000 ms left, but the present message still says 15 minutes; the new message says "请 2 分钟后再试". A call at 955,500 has 44,500 ms left; today it again reads 15 minutes, and afterwards it reads "请 45 秒后再试". The user who follows the present text waits far longer than the service requires.

I could copy the seconds formula from send into throwIfLocked, but then a fresh lock would read 900 seconds, which is awkward for people and changes a text that is right today. Minutes alone are no good either, because the last few seconds of a lock would be announced as a full minute. So I choose the unit by the remaining time: minutes above one minute, seconds at one minute and below. A combined form with minutes and seconds would be more precise, but it would turn the message into "14 分 59 秒" one second after the lock starts, and that precision helps nobody.

Rounding has to go up in both units, for the reason that send already gives in its comment: waiting the stated time must be enough. With 60,001 ms left the message says 2 minutes, which overstates the wait by almost a minute but never sends the user back too early. Rounding down would say 1 minute, and a user who obeyed it exactly would be refused once more. Because the same rule applies to seconds and minutes, I put the division into one small function that takes the unit as an argument.

The boundary at exactly one minute needs care because of send. A second send at the same simulated moment as the first has kResendIntervalMs, that is 60,000 ms, left, and its message today says 60 seconds. If minutes began at 60,000 ms, that text would become "1 分钟". The header documents RATE_LIMITED with a text in seconds, so I use a strict comparison: only more than 60,000 ms is expressed in minutes. The resend interval can then never produce minutes, since its remaining time is at most 60,000 ms.

With that boundary, send can use the same wording function as the lock without any visible difference. At 15,500 ms after a send, 44,500 ms remain, and both the present formula and the shared one give 45 with the same sentence around it. This is worth doing because otherwise the file would hold two versions of the round-up rule and of the "请 … 后再试" sentence. The explanation of the rounding moves to the shared function, where it covers both messages.

At the other end of the range, throwIfLocked fires only when lockedUntil is strictly greater than now, so the remaining time passed to the wording is at least 1 ms. That rounds up to 1 second, so the message can never announce zero. At now equal to lockedUntil the phone is no longer locked, exactly as today, because I leave the condition alone. The branch in send is likewise entered only while less than kResendIntervalMs has passed, so its remaining time is positive too.

For the fifth wrong code, verify passes kLockMs itself as the remaining time. That gives 900,000 ms divided by 60,000, so the number is 15 and the complete text equals the present literal character for character. It also removes the duplicated 15 from the strings: if kLockMs is ever changed, both messages follow it. I prefer this to calling throwIfLocked from verify, because an explicit throw makes it obvious that control does not continue to CODE_INVALID.

The helpers can live in an unnamed namespace in this file, since they need nothing from PhoneState beyond a number. The header therefore keeps its declarations, and its comment for send stays true, as it gives no fixed text for LOGIN_LOCKED. The session functions call send and verify with a normalized number, and their calls are unaffected. They probably hand the CoreFailure on as it is, so the new text should reach the user; whether the app replaces the message by its own for this code still has to be checked.

A test should pin the message at the moment of locking (15 minutes), well into the lock (2 minutes at 120,000 ms left), and on both sides of the unit change: 60,001 ms gives 2 minutes and 60,000 ms gives 60 seconds. It should also confirm that the RATE_LIMITED text keeps saying 60 seconds directly after a send and 45 seconds after 15,500 ms. SimClock advances with real time, so exact boundary values are hard to hit through the service; a practical test would probably check that the stated number lies in a narrow range, and that it falls as the lock runs out.

@@ -2,7 +2,8 @@
  * Keeps one state record per phone string and runs it through send and then verify, both timed by
  * the simulated clock. A lock is tested first in both, so a locked phone can neither get a new
  * code nor try one. Callers should pass the normalized number, since another spelling would get
- * its own record.
+ * its own record. A refusal that ends by itself, the lock or the resend interval, says how long it
+ * still lasts.
  */
 #include "qs_core/sms_service.h"
 
@@ -13,8 +14,45 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace norvale::qs_core {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+
+// How many whole units cover `ms`. Rounds up so that waiting the stated time is enough: 15,500 ms
+// after a send, 44,500 ms remain and the message says 45 seconds.
+std::int64_t unitsCovering(std::int64_t ms, std::int64_t unitMs)
+{
+    return (ms + unitMs - 1) / unitMs;
+}
+
+// The remaining time as the messages name it: minutes while more than one is left, else seconds.
+// Exactly one minute is "60 秒", so the resend interval is always given in seconds.
+std::string waitText(std::int64_t remainingMs)
+{
+    if (remainingMs > kMsPerMinute) {
+        return std::to_string(unitsCovering(remainingMs, kMsPerMinute)) + " 分钟";
+    }
+    return std::to_string(unitsCovering(remainingMs, kMsPerSecond)) + " 秒";
+}
+
+// A refusal that ends by itself after `remainingMs`.
+CoreFailure waitFailure(const std::string& code, const std::string& reason, std::int64_t remainingMs)
+{
+    return CoreFailure(code, reason + "，请 " + waitText(remainingMs) + "后再试");
+}
+
+CoreFailure lockFailure(std::int64_t remainingMs)
+{
+    return waitFailure("LOGIN_LOCKED", "尝试次数过多", remainingMs);
+}
+
+} // namespace
 
 SmsService& SmsService::instance()
 {
@@ -50,7 +88,8 @@
 void SmsService::throwIfLocked(const PhoneState& state, std::int64_t now) const
 {
     if (state.lockedUntil > now) {
-        throw CoreFailure("LOGIN_LOCKED", "尝试次数过多，请 15 分钟后再试");
+        // At least 1 ms is left here, so the message never names a wait of zero.
+        throw lockFailure(state.lockedUntil - now);
     }
 }
 
@@ -60,10 +99,8 @@
     PhoneState& state = m_phones[phone];
     throwIfLocked(state, now);
     if (state.lastSentAt >= 0 && now - state.lastSentAt < kResendIntervalMs) {
-        // Rounds up so that waiting the stated time is enough: 15,500 ms after a send, 44,500 ms
-        // remain and the message says 45.
-        const std::int64_t wait = (kResendIntervalMs - (now - state.lastSentAt) + 999) / 1000;
-        throw CoreFailure("RATE_LIMITED", "发送过于频繁，请 " + std::to_string(wait) + " 秒后再试");
+        const std::int64_t remaining = kResendIntervalMs - (now - state.lastSentAt);
+        throw waitFailure("RATE_LIMITED", "发送过于频繁", remaining);
     }
     const std::int64_t validity = sim_settings::smsCodeValiditySeconds();
     state.lastSentAt = now;
@@ -95,7 +132,8 @@
             // the lock ends.
             state.codeSentAt = -1;
             state.lockedUntil = now + kLockMs;
-            throw CoreFailure("LOGIN_LOCKED", "尝试次数过多，请 15 分钟后再试");
+            // The lock starts now, so its whole length is still to come.
+            throw lockFailure(kLockMs);
         }
         throw CoreFailure("CODE_INVALID", "验证码错误");
     }
